When a check in the bulk-insert tests fails, the report often does not say why. If the engine refuses a statement, its error text is lost or reduced to a cause number. Row lists of different lengths are reported only by their sizes. When the table cannot be created, the refused-batch test goes on to use a writer that does not exist. A failure should carry the engine's message, the first row that differs, and the origins of the batch or rows involved, so that it can be understood from the test log. The tests must stay as strict as they are today.

These tests load rows in batches and check what the table holds afterwards, or which batch was refused. They detect wrong results well enough, but they explain them badly. The information needed to understand a failure exists at the moment of the check, yet most of it is dropped before it reaches the log.

The first loss is in how rows are compared. `linhas` returns the engine's error as if it were a row, so the comparison against `esperadas` fails as it should. But `QCOMPARE` on two `QStringList` objects of different lengths reports only the two sizes. With 100 expected rows and a SELECT that fails, the report says that one list has 1 element and the other has 100, and the engine's text that `linhas` took care to return is never printed. The same happens when rows are missing: the sizes show how many, but not where the lists part.

`linhas` also has a smaller gap of its own. It loops while `q.next()` is true and then returns what it has, and `next()` gives false both at the end of the rows and when the read breaks off. An interrupted read therefore looks like a table with fewer rows. Appending the error as the last row when `q.lastError()` is valid keeps the existing convention that an error is a row that no test expects. After a clean read the error is not valid, so the list is the same as today.

For the comparison I want a function, `diferenca`, that returns an empty text for equal lists and otherwise gives both counts, the first position where they differ and the two rows there. The tests then check that this text is empty and use it as the failure message. It is exactly as strict as the equality it replaces, because it starts with that same equality. Printing the complete lists would be the alternative, but with 250 rows that would bury the one that matters.

Take the case with 250 rows and suppose that only the first 200 are stored. Under the present lines the report gives the sizes 200 and 250 and nothing more. Under the new lines it reads "read 200 rows, expected 250; first difference at position 201", followed by "(none)" as the row read and by the expected row, which starts with `201|10000000200|`. That points straight at the short last batch. If the SELECT itself fails, position 1 shows the engine's text instead.

The second loss concerns exceptions. The tests that expect their transaction to succeed call `db::Connection::transaction` directly, so an `ErroBanco` leaves the test function uncaught. The test framework then probably reports little more than an unhandled exception, and may end the run before the remaining tests. A small wrapper, `erroDaTransacao`, runs the same transaction and returns the error as text, or an empty text on success. The error still passes through `transaction` before it is caught, so the rollback is not affected. I catch only `ErroBanco`, the type that the database layer uses for its failures; anything else is unexpected and should still escape.

The test of refused batches does catch `ErroBanco`, but it keeps only the cause. `Causa::Outra` covers every failure that has no cause of its own in the enum, so a mistake in the table declaration and a violated UNIQUE both pass that check. I keep the description of the error in a variable outside the `try`, so that the later checks can quote it. The description holds the number of the cause and the message, since `Causa` is a plain enum class with no names to print.

That same test has a real defect on its failure path. `insercao` is assigned from `criaTabela` inside the transaction. If `criaTabela` throws with cause `Outra`, the catch block accepts the error, and the next line calls `loteQueFalhou()` through a null pointer. The likely outcome is a crash instead of a failed check. Checking the pointer first, with the engine's text as the message, turns this into an ordinary failure that says why the table was not created.

The batch check itself should show both ranges and the error. For the row named "no segundo lote" the expected origins are 1010 and 2000. If the writer reported the first batch instead, `QCOMPARE` would show the two pairs but not what the engine refused. The new message reads "batch 10-1000 refused, expected 1010-2000" and then gives the cause and the message, so a wrong range can be told from a refusal for an unrelated reason.

Two neighbouring messages deserve the same care. If the repeated value is accepted, the failure should name the origins of the two rows that share it, which follow from `repetida`: 50 and 60 when `repetida` is 5. If the table survives the failed transaction, the message should say how many rows it was left with. I read them only once the table is known to exist, because reading a missing table would only produce another error.

The test of rows with the wrong number of values has a different problem. Its `QVERIFY_THROWS_EXCEPTION` checks run inside the lambda, so a failing one returns from the lambda and not from the test. The transaction then completes without the row that comes later, and the comparison of rows adds a second failure that only follows from the first. Asking `QTest::currentTestFailed()` after the transaction and stopping there leaves one message, the useful one. I do not assert anything about the text of these refusals, because its wording still has to be checked.

None of this calls for new test cases, since what the writer must do is unchanged. What has to hold is that on correct code every new text is empty or unused, so the tests pass as before. The messages are encoded with `qUtf8Printable`, because the rows contain accented letters that must arrive intact in the log.

@@ -14,7 +14,8 @@
 
 const QString kConexao = QStringLiteral("MASSA");
 
-// Rows "key|number|text" in key order, or the engine's error.
+// Rows "key|number|text" in key order; when the read fails, the engine's error
+// comes as the last one.
 QStringList linhas(const QString& tabela) {
     QSqlQuery q(db::Connection::database(kConexao));
     if (!q.exec(QStringLiteral("SELECT IdRegistro, N, T FROM %1 ORDER BY IdRegistro").arg(tabela)))
@@ -23,7 +24,42 @@
     while (q.next())
         r << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join(
             QLatin1Char('|'));
+    if (q.lastError().isValid())
+        r << q.lastError().text();
     return r;
+}
+
+// What tells two lists of rows apart, for the message of a failed check: how
+// many each holds and the first place where they differ. Empty when equal.
+QString diferenca(const QStringList& lidas, const QStringList& esperadas) {
+    if (lidas == esperadas)
+        return {};
+    qsizetype i = 0;
+    while (i < lidas.size() && i < esperadas.size() && lidas.at(i) == esperadas.at(i))
+        ++i;
+    const QString nenhuma = QStringLiteral("(none)");
+    return QStringLiteral("read %1 rows, expected %2; first difference at position %3: "
+                          "read [%4], expected [%5]")
+        .arg(lidas.size())
+        .arg(esperadas.size())
+        .arg(i + 1)
+        .arg(lidas.value(i, nenhuma), esperadas.value(i, nenhuma));
+}
+
+// An error's text with the number of its cause, for the same messages.
+QString descreve(const ErroBanco& e) {
+    return QStringLiteral("cause %1: %2").arg(int(e.causa())).arg(e.mensagem());
+}
+
+// Runs `trabalho` in one transaction and describes the error that stopped it;
+// empty when there was none.
+QString erroDaTransacao(const std::function<void()>& trabalho) {
+    try {
+        db::Connection::transaction(kConexao, trabalho);
+    } catch (const ErroBanco& e) {
+        return descreve(e);
+    }
+    return {};
 }
 
 // Origins are line numbers ten apart, so a range of origins cannot be taken
@@ -58,7 +94,7 @@
     void gravaTodasAsLinhasEmOrdem() {
         QFETCH(int, quantas);
         QStringList esperadas;
-        db::Connection::transaction(kConexao, [&] {
+        const QString erro = erroDaTransacao([&] {
             const auto insercao = db::InsercaoEmMassa::criaTabela(
                 kConexao, QStringLiteral("Massa"),
                 {{QStringLiteral("N"), QStringLiteral("INTEGER NOT NULL")},
@@ -71,7 +107,9 @@
             }
             insercao->conclui();
         });
-        QCOMPARE(linhas(QStringLiteral("Massa")), esperadas);
+        QVERIFY2(erro.isEmpty(), qUtf8Printable(erro));
+        const QString diferentes = diferenca(linhas(QStringLiteral("Massa")), esperadas);
+        QVERIFY2(diferentes.isEmpty(), qUtf8Printable(diferentes));
         // The table carries the hidden identity key before the given columns.
         QStringList colunas;
         for (const db::Dialeto::Column& c :
@@ -98,6 +136,7 @@
         QFETCH(int, primeira);
         QFETCH(int, ultima);
         std::unique_ptr<db::InsercaoEmMassa> insercao;
+        QString erro;
         try {
             db::Connection::transaction(kConexao, [&] {
                 insercao = db::InsercaoEmMassa::criaTabela(
@@ -108,18 +147,32 @@
                     insercao->insere(origem(i), qint64(i == repetida ? i - 1 : i), QByteArray("x"));
                 insercao->conclui();
             });
-            QFAIL("a repeated value was stored");
+            QFAIL(qUtf8Printable(QStringLiteral("a repeated value was stored: origins %1 and %2")
+                                     .arg(origem(repetida - 1))
+                                     .arg(origem(repetida))));
         } catch (const ErroBanco& e) {
-            QCOMPARE(e.causa(), ErroBanco::Causa::Outra);
+            erro = descreve(e);
+            QVERIFY2(e.causa() == ErroBanco::Causa::Outra, qUtf8Printable(erro));
         }
-        QCOMPARE(insercao->loteQueFalhou(), qMakePair(primeira, ultima));
+        // No writer: creating the table failed, before any batch.
+        QVERIFY2(insercao != nullptr, qUtf8Printable(erro));
+        const QPair<int, int> lote = insercao->loteQueFalhou();
+        QVERIFY2(lote == qMakePair(primeira, ultima),
+                 qUtf8Printable(QStringLiteral("batch %1-%2 refused, expected %3-%4; %5")
+                                    .arg(lote.first)
+                                    .arg(lote.second)
+                                    .arg(primeira)
+                                    .arg(ultima)
+                                    .arg(erro)));
         insercao.reset();
-        QVERIFY(!db::Connection::tableExists(kConexao, QStringLiteral("Massa")));
+        if (db::Connection::tableExists(kConexao, QStringLiteral("Massa")))
+            QFAIL(qUtf8Printable(QStringLiteral("the table was left behind with %1 rows")
+                                     .arg(linhas(QStringLiteral("Massa")).size())));
     }
 
     // A row with too few or too many values is refused before it is kept.
     void linhaComQuantidadeErrada() {
-        db::Connection::transaction(kConexao, [&] {
+        const QString erro = erroDaTransacao([&] {
             const auto insercao =
                 db::InsercaoEmMassa::criaTabela(kConexao, QStringLiteral("Massa"),
                                                 {{QStringLiteral("N"), QStringLiteral("INTEGER")},
@@ -130,7 +183,14 @@
             insercao->insere(9, qint64(2), QByteArray("c"));
             insercao->conclui();
         });
-        QCOMPARE(linhas(QStringLiteral("Massa")), QStringList{"1|2|c"});
+        QVERIFY2(erro.isEmpty(), qUtf8Printable(erro));
+        // A check that fails inside the transaction leaves only the lambda; the
+        // rows would then differ too and blur the first message.
+        if (QTest::currentTestFailed())
+            return;
+        const QString diferentes =
+            diferenca(linhas(QStringLiteral("Massa")), QStringList{"1|2|c"});
+        QVERIFY2(diferentes.isEmpty(), qUtf8Printable(diferentes));
     }
 
 private:
